PNG files can store transparency outside the pixels, in a tRNS chunk: an alpha for each palette entry, or one grey or colour that counts as transparent. The reader ignores that chunk, so a transparent background appears in whatever colour is stored beneath it, often black, while pictures with a full alpha channel are laid over white.

Please lay this stored transparency over white too, for indexed pictures, truecolour pictures and grey pictures of up to 8 bits a sample, so that they look the same as alpha pictures. The picture's depth must not change, and files without a tRNS chunk must load exactly as before.

The reader already has a rule for transparency. When `colorType` carries `PNG_COLOR_MASK_ALPHA`, the shape becomes `Shape::Alpha`, and `ReshapeRow` blends each channel with white. That test looks only at the colour type. A tRNS chunk does not alter the colour type of an indexed, grey or truecolour file, so such a file takes the opaque path. The palette loop copies `colors[i]` as stored, the grey loop writes evenly spaced levels, and truecolour rows pass through with no alpha. The library's contract already describes truecolour PNG as having its alpha laid over white, so extending that rule to tRNS fits what callers expect.

I fetch the chunk once with `png_get_tRNS`, right after the colour type and depth are known. `png_read_info` has run by then, and the chunk has to come before the image data, so it is already available. Its content depends on the kind of picture. An indexed file gives an array of alphas for the first palette entries, possibly fewer than the palette holds. A grey or truecolour file gives a single colour in a `png_color_16`. Fetching it early also matters for truecolour, because the decision to expand must be made while the transformations are still being set up.

For indexed pictures I blend the colour table and leave the pixels alone. Asking libpng to expand the palette would also work, but it would turn a 1, 4 or 8-bit picture into a 24-bit one, and the readers promise the file's own depth. The blend is the same arithmetic that `ReshapeRow` uses, so I move it into a small helper, `OverWhite`, and call it from both places. That keeps the rounding identical for a palette entry and for an alpha pixel with the same values.

Take a palette entry with red 200, green 40 and blue 40. Today the table holds those values whatever the alpha is. With an alpha of 0, each channel becomes (0 + 255 * 255 + 127) / 255, which is 255, so the entry is white. With an alpha of 128, red becomes 58112 / 255, which is 227, and green and blue become 37632 / 255, which is 147. With an alpha of 255 the formula returns the channel unchanged. Entries past the end of the alpha array are treated as 255, so they keep their stored colours.

For truecolour, `png_set_tRNS_to_alpha` lets libpng produce the fourth channel, and setting `Shape::Alpha` sends the rows through the existing blend. I prefer this to comparing pixels myself, because libpng matches the full samples before it strips them to 8 bits. With a transparent 16-bit colour of 0x1234 in all three channels, a pixel of exactly that value becomes white. A pixel with 0x1235 in one channel stays opaque and comes out as 18, 18, 18. Comparing after the strip would wrongly clear both.

Grey pictures of 1, 2, 4 or 8 bits need only one table entry changed, because the sample is itself the index. At depth 2 with transparent grey 0, entry 0 is 0, 0, 0 today and becomes 255, 255, 255, while 85, 170 and 255 stay. The stored grey is a 16-bit number and a careless file can hold one beyond the table, so I check it against `greyLevels` before using it as an index. I restrict this to `depth <= 8`: after stripping, one level stands for 256 different 16-bit samples, and whitening it would also clear greys that are opaque.

Files without the chunk must not change. `png_get_tRNS` then returns 0 and leaves the count at 0, so every palette entry gets an alpha of 255, the grey adjustment is skipped, and truecolour keeps its current shape. Files with a real alpha channel still take the first branch, and their formula is the same one under a name. The cost falls on truecolour files with tRNS, which now go through the blend instead of being written directly; that is the price alpha files already pay.

Tests should cover an indexed picture with alphas 0, 128 and 255 plus an entry without an alpha, checking the colour table and that the depth is kept. A grey picture at depth 2 and one at depth 8 should show the transparent level as white and its neighbours untouched. Truecolour needs an 8-bit case read both as 24 bits and in the program's rows, where the fourth byte must still be 255, and the 16-bit pair above. An interlaced truecolour file is also worth including, since its rows are probably blended only after the last pass.

@@ -56,6 +56,11 @@
   Alpha,   // blue, green, red, alpha: laid over white
 };
 
+// One colour channel with `alpha` (0 to 255) laid over white, rounded to the nearest level.
+uint8_t OverWhite(int value, int alpha) {
+  return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
 // `pixelBytes`: 3 for 24-bit rows, 4 for the program's rows (fourth byte 255).
 void ReshapeRow(Shape shape, const uint8_t *in, uint8_t *out, int width, int pixelBytes) {
   // Packs four 2-bit values per input byte into two 4-bit nibbles per output byte. For x = 5, the
@@ -76,7 +81,7 @@
       const int a = p[3];
       uint8_t *q = out + pixelBytes * x;
       for (int c = 0; c < 3; ++c)
-        q[c] = static_cast<uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255);
+        q[c] = OverWhite(p[c], a);
       if (pixelBytes == 4) q[3] = 255;
     }
   }
@@ -105,6 +110,14 @@
   const png_uint_32 height = png_get_image_height(png, info);
   const int colorType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
+  // Transparency stored beside the pixels (the tRNS chunk). An indexed picture gives an alpha for
+  // each of its first `entryAlphaCount` palette entries; a grey or truecolour one names the single
+  // colour that is transparent.
+  png_bytep entryAlpha = nullptr;
+  int entryAlphaCount = 0;
+  png_color_16p clearColor = nullptr;
+  const bool hasTrns =
+      png_get_tRNS(png, info, &entryAlpha, &entryAlphaCount, &clearColor) != 0;
 
   int bits = 24;
   Shape shape = Shape::Direct;
@@ -128,7 +141,14 @@
     if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     // DIB rows hold blue, green, red in that order.
     png_set_bgr(png);
-    if (colorType & PNG_COLOR_MASK_ALPHA) shape = Shape::Alpha;
+    if (colorType & PNG_COLOR_MASK_ALPHA) {
+      shape = Shape::Alpha;
+    } else if (hasTrns) {
+      // libpng compares whole samples, before 16 bits are stripped to 8, and gives the pixels of
+      // the transparent colour an alpha of 0 and all others 255.
+      png_set_tRNS_to_alpha(png);
+      shape = Shape::Alpha;
+    }
     if (ctx.programRows) {
       bits = 32;
       // libpng adds the fourth byte itself; rows with alpha are laid over white into it.
@@ -173,14 +193,22 @@
     png_colorp colors = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &colors, &count);
-    for (int i = 0; i < count && i < picture.ColorCount(); ++i)
-      picture.Colors()[i] = RGBQUAD{colors[i].blue, colors[i].green, colors[i].red, 0};
+    for (int i = 0; i < count && i < picture.ColorCount(); ++i) {
+      // Entries beyond the stored alphas are opaque.
+      const int a = i < entryAlphaCount ? entryAlpha[i] : 255;
+      picture.Colors()[i] = RGBQUAD{OverWhite(colors[i].blue, a), OverWhite(colors[i].green, a),
+                                    OverWhite(colors[i].red, a), 0};
+    }
   } else if (grey) {
     for (int i = 0; i < greyLevels; ++i) {
       // Grey levels are spread evenly: depth 2 gives 0, 85, 170, 255.
       auto v = static_cast<uint8_t>(i * 255 / (greyLevels - 1));
       picture.Colors()[i] = RGBQUAD{v, v, v, 0};
     }
+    // Up to 8 bits the transparent grey is an index into the table, and its entry turns white. A
+    // level stripped from 16 bits stands for 256 samples, opaque ones among them, so it is kept.
+    if (hasTrns && depth <= 8 && clearColor->gray < greyLevels)
+      picture.Colors()[clearColor->gray] = RGBQUAD{255, 255, 255, 0};
   }
   png_uint_32 resX = 0, resY = 0;
   int unit = 0;
